The tests that expect an error from the updater repeat the same two-step check: first that the call failed, then a search of the error text. The copies have drifted. The one for a platform missing from the manifest prints nothing useful when the text is wrong, and the table of bad manifests stops at the first manifest that is wrongly accepted, which hides later rows. That table also repeats the same valid package in most rows, so the fault is hard to spot. Make these checks uniform, informative and easier to read, with the same inputs and expectations.

Three tests ask the same question: did this call fail, and does its error text contain a given part? Each answers it with an `ASSERT_FALSE` on the result, followed by an `EXPECT_NE` of `error().find(...)` against `std::string::npos`. The feed address check in the settings test uses the same `find` against `npos` form on a plain string. The repetition is small each time, but the copies no longer behave alike when they fail.

The check on `missing` shows the difference best. It appends no message, so if the error stops naming `darwin-x86_64`, the report only says that two values which should differ are both `npos`. The actual error text is lost, and that is the first thing I would want to read. The manifest table and the signature check do append the error, but only because someone wrote that out by hand in each place.

The second problem is the `ASSERT_FALSE` inside the table loop. It has to be fatal there, because the next statement reads `m.error()`, which is not allowed on a result that holds a value. The price is that one wrongly accepted manifest ends the whole test. If the row with version `1.0` were accepted, the rows after it, such as the two `pub_date` ones, would never run, and I would learn about further faults one run at a time.

I want one helper that holds both steps. `fails_with` takes a result and the expected part, returns a failure if the result succeeded, and reads the error only after that. Since the order is enforced inside the helper, callers can use the non-fatal `EXPECT_TRUE` and the loop goes on to its next row. A returned `testing::AssertionResult` suits this better than a helper that asserts by itself: the failure is reported at the calling line, and the caller can still append context such as `c.text`.

The text search becomes its own small helper, `has_text`, because the feed address is a plain string and not a result. `fails_with` finishes by calling it, so the wording of a mismatch exists once and always includes the text that was searched. `fails_with` is a template because `parse_manifest` and `package_for` return a `Result` of different types, while `verify_minisign` returns a `Status`. All of these offer the boolean test and `error()`, so nothing more is needed. Both helpers go into an unnamed namespace, so they cannot clash with names in other test sources.

The table itself has a different kind of repetition. Six rows carry the same `"url":"https://h/p","signature":"s"` pair although their fault lies in the version, the name or the date. I move that pair into a local `package` string and let those rows append it. The rows about a missing `url`, a missing `signature` or an invalid url keep their full text, because there the package is the point. I considered building every row from parts, but that would hide the faulty entries behind more machinery than it saves.

This changes the type of `Case::text`. A concatenated row is a temporary `std::string`, and a `const char*` member could not safely keep it, so the member has to own its text. `parse_manifest` takes a `std::string_view`, so passing the string works as before. The literal rows, such as `<html>`, convert without any change.

The row for version `1.0` illustrates that the inputs stay equal. Today it is the literal `{"version":"1.0","url":"https://h/p","signature":"s"}`. Afterwards it is `{"version":"1.0",` plus `package` plus a closing brace, which gives the same characters, and the expected part is still `1.0`. The first row becomes an opening brace, `package` and a closing brace, which is again exactly the text it has now. When the parser rejects it with an error naming `1.0`, both forms pass. When the parser accepts it, the present form leaves the test, while the new one records that the call succeeded and moves on.

In the settings test, the prefix check on the feed address uses `rfind` from position 0 and needs a comment to explain why that works. `starts_with` says the same thing directly, so the comment can go. It needs C++20, which the project already relies on through the `<=>` operator of `Version`. The check stays equally strict: an address with the prefix anywhere but at the start still fails.

No expectation gets weaker. Every error part stays as it is, a success where an error is expected still fails the test, and the key id in the signature check is still required. The only visible difference is in failing runs, where more rows are evaluated and the text that did not match is printed. These helpers need no tests of their own, since the existing cases exercise their passing path, and their failing path is short enough to check by reading.

@@ -8,6 +8,25 @@
 #include "update/settings.hpp"
 
 using namespace update;
+
+namespace {
+
+// Passes when `text` contains `part`; a failure shows both.
+testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
+// Passes when `result` is an error whose text contains `part`. The error is read only once the
+// result is known to hold one, so the check need not be fatal and a loop can go on to its next
+// case.
+template <class R>
+testing::AssertionResult fails_with(const R& result, const std::string& part) {
+  if (result) return testing::AssertionFailure() << "succeeded, expected an error with \"" << part << "\"";
+  return has_text(result.error(), part);
+}
+
+}  // namespace
 
 // Each pair is parsed and compared once, with the result reduced to -1, 0 or 1 so that it can be
 // held against the table.
@@ -55,8 +74,7 @@
   EXPECT_EQ(p->url, "https://h/p.tar.gz");
   EXPECT_EQ(p->signature, "c2ln");
   auto missing = m->package_for("darwin-x86_64");
-  ASSERT_FALSE(missing);
-  EXPECT_NE(missing.error().find("darwin-x86_64"), std::string::npos);
+  EXPECT_TRUE(fails_with(missing, "darwin-x86_64"));
 
   // Without `platforms`, the top-level url and signature answer for the target asked for.
   auto top = parse_manifest(R"({"version":"1.0.0","url":"https://h/top.tar.gz","signature":"s"})");
@@ -68,29 +86,29 @@
 // platform is running.
 TEST(UpdateManifest, RejectsBadManifestsWhole) {
   struct Case {
-    const char* text;
+    std::string text;
     const char* error_part;
   };
+  // A sound top-level package, for the rows whose fault lies elsewhere. The rows about the package
+  // itself are written out in full.
+  const std::string package = R"("url":"https://h/p","signature":"s")";
   // `version` and `name` fill the same field, so giving both is a duplicate even when they agree.
   // The date is checked against the calendar: February 30 has the right shape and still fails.
   const Case cases[] = {
-      {R"({"url":"https://h/p","signature":"s"})", "missing field `version`"},
-      {R"({"version":"1.0.0","name":"1.0.0","url":"https://h/p","signature":"s"})", "duplicate field `version`"},
-      {R"({"version":"1.0","url":"https://h/p","signature":"s"})", "1.0"},
-      {R"({"version":"1.0.0","pub_date":"2025-03-01 10:00:00","url":"https://h/p","signature":"s"})", "pub_date"},
-      {R"({"version":"1.0.0","pub_date":"2025-02-30T10:00:00Z","url":"https://h/p","signature":"s"})", "pub_date"},
+      {"{" + package + "}", "missing field `version`"},
+      {R"({"version":"1.0.0","name":"1.0.0",)" + package + "}", "duplicate field `version`"},
+      {R"({"version":"1.0",)" + package + "}", "1.0"},
+      {R"({"version":"1.0.0","pub_date":"2025-03-01 10:00:00",)" + package + "}", "pub_date"},
+      {R"({"version":"1.0.0","pub_date":"2025-02-30T10:00:00Z",)" + package + "}", "pub_date"},
       {R"({"version":"1.0.0","signature":"s"})", "missing field `url`"},
       {R"({"version":"1.0.0","url":"https://h/p"})", "missing field `signature`"},
       {R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"https://h/p"}}})", "missing field `signature`"},
       {R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"not a url","signature":"s"}}})", "invalid url"},
-      {R"({"version":1,"url":"https://h/p","signature":"s"})", "invalid type"},
+      {R"({"version":1,)" + package + "}", "invalid type"},
       {"<html>", "line 1"},
   };
-  for (const auto& c : cases) {
-    auto m = parse_manifest(c.text);
-    ASSERT_FALSE(m) << c.text;
-    EXPECT_NE(m.error().find(c.error_part), std::string::npos) << c.text << " -> " << m.error();
-  }
+  for (const auto& c : cases)
+    EXPECT_TRUE(fails_with(parse_manifest(c.text), c.error_part)) << c.text;
 }
 
 TEST(UpdateManifest, Rfc3339DateTimes) {
@@ -112,9 +130,8 @@
   EXPECT_EQ(update::platform_key(), "linux-x86_64");
 #endif
   const std::string feed = update::feed_endpoint();
-  // rfind from position 0 can match only at the start, so this is a prefix test.
-  EXPECT_EQ(feed.rfind("https://github.com/", 0), 0u) << feed;
-  EXPECT_NE(feed.find("/veskos/releases/latest/download/latest.json"), std::string::npos) << feed;
+  EXPECT_TRUE(feed.starts_with("https://github.com/")) << feed;
+  EXPECT_TRUE(has_text(feed, "/veskos/releases/latest/download/latest.json"));
   ::setenv("VESKOS_ENDPOINT_UPDATE_FEED", "https://127.0.0.1:9/latest.json", 1);
   // The variable takes effect although feed_endpoint was already called above, so the address must
   // be looked up per call, not kept from the first.
@@ -125,6 +142,5 @@
   // The signature itself is well formed, so the refusal can only come after both it and the
   // compiled key were read.
   auto st = update::verify_minisign("x", update_test::stranger_key().sign("x"), update::public_key());
-  ASSERT_FALSE(st);
-  EXPECT_NE(st.error().find("not with the trusted key F8757CDF8499ADF2"), std::string::npos) << st.error();
+  EXPECT_TRUE(fails_with(st, "not with the trusted key F8757CDF8499ADF2"));
 }
